Several report tests compare lists of row ids in an awkward way. The loop that collects ids is written out again in each place, the renewal test searches for one row with an iterator-pair algorithm, and two follow-up queries check only how many rows come back. A store that returned the right number of wrong rows, or an extra renewed row, would pass those checks. Make these list checks short and uniform, and have them state exactly which ids are expected and in what order. A failed query should still fail the test.

The fixture already has the right idea in Owed: run the query, check that it succeeded, and return plain ids that a test can compare with a literal vector. That convenience covers only UnreportedAfter. The tests that call UnreportedSince and RenewedAfter declare their own vector, loop over the Reportable rows and push r.id, so the same idiom appears three times and hides the one line that matters, the comparison.

The weaker consequence is in the checks that skip the loop. After asking UnreportedSince for two rows, the test looks only at rows->size(). After moving the renewal cursor to second 300, the other test again looks only for a size of 2. In the renew test, std::any_of answers whether the row is somewhere in the list, so anything else in that list goes unnoticed. I think these checks are loose because writing the exact one costs several lines each time.

I want one static helper in the fixture, IdsOf, that takes the query's result as the store returns it, errors::Result<std::vector<Reportable>>, and gives back the ids in order. Owed then becomes a single return statement. Taking the whole Result rather than the vector inside it means a test can pass the store call straight in, without a named variable and a separate success check. A range pipeline that projects the id and collects into a vector would also work, but it depends on newer library support and is no clearer here than a three-line loop. A second fixture method like Owed for each query would duplicate the success check once more.

The failure path needs some care. Today Owed records a failed expectation and then dereferences the result anyway, which is undefined behaviour for a std::expected that holds an error. IdsOf records the same failure with the store's message and then returns an empty vector. Where the tests used ASSERT_TRUE on a RenewedAfter result, they now carry on after a failed query instead of stopping, but the test is still marked as failed. This matters most where the expected list is empty: the empty vector would satisfy the comparison, and it is the expectation inside IdsOf that fails the test.

For the limited window query, the rows started at 1000, 1001 and 1001 come back as ids[3], ids[2], ids[1] when no limit is given. With a limit of 2 the answer must be ids[3], ids[2]. If the store wrongly gave ids[2], ids[1], the present check sees a size of 2 and passes; the exact comparison rejects it. The full query keeps its named result and its ASSERT_TRUE, because the test also reads report_comment from the first row.

In the ordering test, c is renewed at 300 while a and b are both renewed at 400. With the cursor at 300 and the highest id, the list should be a, b. A wrong answer of c, a has two rows and passes now, but fails once the ids are compared. The cursor at 400 with id a should give just b, which one comparison states as fully as the current size and front checks together. The cursor at 400 with id b still has to give an empty list.

The renew test can be exact too. Each case ends by settling its row again, and the comment there says this is so that the next case's lists see only its own row. The present search never checks that. Comparing the list with a vector holding id when c.reopened is true, and with an empty vector otherwise, makes the test rely on that statement. For the case sent at 1500 the list must be exactly its id, and for the one sent at 2001 it must be empty.

The expectations follow from the contracts in store.h: UnreportedSince orders by newest start and then newest id, and RenewedAfter orders by renewal time and then id and returns owed reports only. No query, cutoff or cursor value changes, so the store is exercised as before and only the comparisons become stricter. The comments about the order and the cursors remain true, and each one stays with the check it explains.

@@ -42,14 +42,20 @@
     return *id;
   }
 
+  // Reduces the answer of a report query to its ids, in the order the store lists them. A failed
+  // query fails the test with the store's message and gives an empty list.
+  static std::vector<int64_t> IdsOf(const errors::Result<std::vector<Reportable>>& rows) {
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    std::vector<int64_t> ids;
+    if (!rows.has_value()) return ids;
+    for (const Reportable& r : *rows) ids.push_back(r.id);
+    return ids;
+  }
+
   // Returns just the ids, in the order the store lists them; the default limit of 0 asks for the
   // store's own page size.
   std::vector<int64_t> Owed(int64_t after = 0, int limit = 0) {
-    auto rows = store_->UnreportedAfter(after, limit);
-    EXPECT_TRUE(rows.has_value()) << rows.error().message();
-    std::vector<int64_t> ids;
-    for (const Reportable& r : *rows) ids.push_back(r.id);
-    return ids;
+    return IdsOf(store_->UnreportedAfter(after, limit));
   }
 
   // Reads one row through the list query: for id 7 it asks for the first row after 6, which is row
@@ -141,14 +147,12 @@
   EXPECT_EQ(*count, 3);
   auto rows = store_->UnreportedSince(FromUnixSeconds(1000), 0);
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
-  std::vector<int64_t> got;
-  for (const Reportable& r : *rows) got.push_back(r.id);
   // Newest first, and within second 1001 the higher id first, hence ids[3] before ids[2].
-  EXPECT_EQ(got, (std::vector<int64_t>{ids[3], ids[2], ids[1]}));
+  EXPECT_EQ(IdsOf(rows), (std::vector<int64_t>{ids[3], ids[2], ids[1]}));
   EXPECT_EQ(rows->front().report_comment, "x");
-  rows = store_->UnreportedSince(FromUnixSeconds(1000), 2);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->size(), 2u);
+  // A limit cuts the list at its old end.
+  EXPECT_EQ(IdsOf(store_->UnreportedSince(FromUnixSeconds(1000), 2)),
+            (std::vector<int64_t>{ids[3], ids[2]}));
 }
 
 // Each case settles a fresh row, tries to renew it with cutoff 2000 at time 3000, and then checks
@@ -178,11 +182,9 @@
     const Sanction s = Get(id);
     // The cursor (2999, highest id) lies past everything in second 2999, so a row renewed at 3000
     // is the first that can follow it.
-    auto again = store_->RenewedAfter(FromUnixSeconds(2999), kAfterEveryId, 0);
-    ASSERT_TRUE(again.has_value());
-    const bool found =
-        std::any_of(again->begin(), again->end(), [id](const Reportable& r) { return r.id == id; });
-    EXPECT_EQ(found, c.reopened);
+    const auto again = IdsOf(store_->RenewedAfter(FromUnixSeconds(2999), kAfterEveryId, 0));
+    // The rows of earlier cases are settled by now, so the list holds this row or nothing.
+    EXPECT_EQ(again, c.reopened ? std::vector<int64_t>{id} : std::vector<int64_t>{});
     if (c.reopened) {
       EXPECT_EQ(s.report_state, "");
       EXPECT_EQ(s.report_detail, "");
@@ -211,25 +213,16 @@
   ASSERT_TRUE(store_->RenewReport(c, FromUnixSeconds(200), FromUnixSeconds(300)).has_value());
   ASSERT_TRUE(store_->RenewReport(b, FromUnixSeconds(200), FromUnixSeconds(400)).has_value());
   ASSERT_TRUE(store_->RenewReport(a, FromUnixSeconds(200), FromUnixSeconds(400)).has_value());
-  auto rows = store_->RenewedAfter(FromUnixSeconds(299), kAfterEveryId, 0);
-  ASSERT_TRUE(rows.has_value());
-  std::vector<int64_t> ids;
-  for (const Reportable& r : *rows) ids.push_back(r.id);
   // c comes first with 300; a and b share 400 and fall back to id order.
-  EXPECT_EQ(ids, (std::vector<int64_t>{c, a, b}));
+  EXPECT_EQ(IdsOf(store_->RenewedAfter(FromUnixSeconds(299), kAfterEveryId, 0)),
+            (std::vector<int64_t>{c, a, b}));
   // With the highest id, the cursor passes all of second 300, which drops c and leaves the two
   // rows of 400.
-  rows = store_->RenewedAfter(FromUnixSeconds(300), kAfterEveryId, 0);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(IdsOf(store_->RenewedAfter(FromUnixSeconds(300), kAfterEveryId, 0)),
+            (std::vector<int64_t>{a, b}));
   // Followed by the last row taken: the rest of its second still comes.
-  rows = store_->RenewedAfter(FromUnixSeconds(400), a, 0);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front().id, b);
-  rows = store_->RenewedAfter(FromUnixSeconds(400), b, 0);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(IdsOf(store_->RenewedAfter(FromUnixSeconds(400), a, 0)), (std::vector<int64_t>{b}));
+  EXPECT_TRUE(IdsOf(store_->RenewedAfter(FromUnixSeconds(400), b, 0)).empty());
 }
 
 // Three rows share one value and differ in state, and a fourth is sent but has another value, so
